The replacement tests check what a finished or refused replacement leaves behind, but not what one that is cut short leaves. The engine promises that a stopped update is rolled back and that an interrupted one is recovered at the next open. No test here holds it to that, and the input/output error test only looks for open handles.

Please cover a single-file and a directory replacement stopped at any progress report, a directory replacement whose process ends at any report, and the archive's bytes after a failed write. An archive torn by an interruption is the worst outcome an in-place update can have.

The weak spot is what happens between the start and the end of a replacement. The archive is changed in place, so an update that breaks off halfway can leave a file that is neither the old archive nor the new one. The engine documents protection against this: a callback may raise `ECancelled`, an update is then rolled back, and a journal left beside the archive is used for recovery by whoever opens it next. These tests never raise `ECancelled` and never end a process in the middle of a replacement.

The nearest existing check is `AnInputOutputErrorLeavesNoFileOpen`. Its child limits file growth, calls `ReplaceRaw` with 4000 random bytes for `readme.txt`, expects `EInOutError`, and then looks through `/proc/self/fd` for the archive. Exit code 0 therefore means only that the error came and no handle stayed open. If the failed write had left half of a moved stream in the archive, the test would still pass.

I want one strong statement for a stopped replacement: if `ECancelled` comes out of the call, the archive holds exactly its old bytes; if the call returns, it holds exactly the bytes of the changed tree. Nothing in between is accepted. `EncodedArchive` already gives the exact bytes for a tree, so the second half costs one comparison.

The question is at which report to stop. I could pick reports by their text, such as the phases of writing, but that would tie the tests to wording and to the number of phases. I could also stop only at the first report, but that probably comes before the archive has changed and so proves little. Stopping at report 1 on a fresh archive, then at report 2 on another, and so on until a run finishes before its stop, covers every point at which the caller can act without knowing what those points are called.

The loop has to cope with keep-alive reports, which depend on the machine's speed. The same step may be report 4 in one run and report 5 in another. That does no harm here, because each run is judged by its own outcome and not by a count. The loop ends when the number of reports heard is below the number it was to stop at. A limit of 1000 turns a loop that never ends into a failure.

A second subtlety is that the engine may let a stop go while it is in a step that must finish. I therefore do not take "the callback threw" as proof that the operation stopped. The flag is set only where `ECancelled` is caught. If the stop was let go, the call returns normally, the new archive is expected, and the loop goes on to the next report, because the number heard has reached the stop number. A final check that at least one stop got through keeps the test from passing without having stopped anything.

Take the single-file case with the content "tiny" for `data\a.bin`, which holds 300 random bytes. Suppose the call makes three reports. With the stop at 1, `heard` becomes 1, the callback throws, and the archive must equal the bytes read just before the call. With the stop at 4, `heard` ends at 3, the call returns, the archive must equal the encoding of the changed tree, and the loop ends with three stops counted. Under the present tests none of these four runs takes place.

For one file I use three contents: 5000 random bytes, "tiny" and nothing at all. The first makes the stream longer, and the other two make it shorter. Rolling back has to undo a file that grew in one case and a file that was cut in the others, and these probably take different paths. `readme.txt` and `z.bin` have streams behind `data\a.bin`, so there is always something to move.

For a directory the promise is stronger, since several entries change under one journal. A stop after the first file is handled must not keep that file's replacement. I give three entries new content, one shorter, one longer and one empty, and require the whole old archive whenever the stop comes through. Both directory tests need the same source files and the same expected tree, so one helper writes the files and returns that tree.

A process that simply ends is a different case from a raised error, because no destructor runs and nothing rolls back on the way out. I let the child call `_exit(30)` from inside the callback. The parent then replaces `readme.txt` in the same archive and requires the old tree with that single change. This is the right check, because recovery is promised to the next open, not to the moment after the process ended. Comparing the raw bytes directly after the child's end would be wrong, as the archive may legitimately be half changed with a journal beside it. When the child finishes instead, with exit code 0, the expected tree is the fully changed one plus the same `readme.txt`.

For the input/output error I add a separate test and leave the handle check as it is. The limit is again the archive's size plus 16 bytes, and the content is again 4000 random bytes for `readme.txt`, which is the combination the present test already expects to raise `EInOutError`. The parent then requires the original bytes and repeats the same replacement without the limit, which has to succeed and match the encoding. I check that no journal is left only after that second replacement. Under a file size limit the journal itself may be what failed to grow, so its state directly after the error is a detail that I do not want to pin down.

These tests need more forked children, and the present code spells out the `fork`, `waitpid` and `WIFEXITED` steps twice. I move them into one helper that gives the child's exit code, or -1 when there was no child or it did not exit normally. The two existing tests compare that code with 0, so a failed fork or a killed child still fails them. The helper also ends the child with 99 when an error leaves its body. Today such an error in the working-directory test would travel up into the test runner inside the child.

Stopped runs must leave no journal either, because a roll-back that succeeded has no more use for it. The test that compares a kept journal with a skipped one already checks for `.vpak-journal` beside the archive, so I turn that check into a helper with the same literal suffix and use it everywhere. Keeping the literal means the name stays pinned by the tests instead of following whatever the engine defines.

The cost is moderate: each run uses a small archive, and a replacement has probably only a handful of reports. The one assumption I rely on is that no report comes after the journal has been removed. The engine's description of a stop, that an update is rolled back, says the same thing, and if a later change breaks it, these tests should fail.

@@ -4,8 +4,10 @@
  * with the test writer, run a replacement, mirror the change in the tree, and then require the
  * archive to equal the writer's encoding of the changed tree byte for byte. Refused calls are
  * checked against a snapshot of the bytes and the modification time, so even a rewrite with the
- * same bytes would show. Tests that need a file size limit or another working directory run the
- * call in a forked child and read its exit code.
+ * same bytes would show. Replacements cut short (stopped from their progress callback, failing
+ * with an input/output error, or ended with their process) must leave the old archive, or one the
+ * next replacement recovers. Tests that need a file size limit, another working directory or a
+ * process that ends midway run the call in a forked child and read its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -176,6 +179,81 @@
 // file names.
 std::string TagTextOf(const std::string& archivePath) { return TagToText(PathHashTag(archivePath)); }
 
+// No rollback journal lies beside the archive, so no update of it is left half done.
+void ExpectNoJournal(const std::string& archive) { EXPECT_FALSE(fs::exists(archive + ".vpak-journal")); }
+
+// Runs body in a forked child and gives the exit code body returns; 99 when an error leaves body,
+// and -1 when no child could be made or it did not exit normally.
+int ExitCodeInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child never returns into the test runner, whatever body does.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(99);
+        }
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// For a child only: from now on it cannot make a file longer than limit bytes. Ignoring SIGXFSZ
+// makes a write past the limit fail with an error instead of ending the child.
+void LimitFileSize(rlim_t limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{};
+    getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &rl);
+}
+
+// Far more reports than a replacement in a small archive makes; keeps the loops below finite.
+constexpr int kMostReports = 1000;
+
+// Replaces something in the archive at the path given, reporting to the callback given.
+using TReplaceCall = std::function<TReplaceResult(const std::string&, const ProgressProc&)>;
+
+// Runs replace on a fresh archive of before and stops it at its first report, then on another one
+// at its second, and so on until a run ends before its stop. Each stopped run must leave the old
+// bytes, and each finished one the archive of after.
+void ExpectOldArchiveWheneverStopped(const TestFolder& before, const TestFolder& after,
+                                     const TReplaceCall& replace) {
+    TempDir dir;
+    const TArrayOfByte changed = EncodedArchive(after);
+    int stops = 0;
+    int heard = 0;
+    int stopAt = 0;
+    do {
+        ++stopAt;
+        ASSERT_LE(stopAt, kMostReports);
+        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
+        const std::string pak = dir / ("stop" + std::to_string(stopAt) + ".pak");
+        WriteTestArchive(pak, before);
+        const TArrayOfByte original = ReadFileBytes(pak);
+        ASSERT_NE(original, changed);
+
+        heard = 0;
+        const ProgressProc progress = [&](const TProgress&) {
+            if (++heard == stopAt) throw ECancelled();
+        };
+        // Only the error coming out of the call counts as a stop: the engine may let one go in a
+        // step that has to finish, and then the new archive is due.
+        bool stopped = false;
+        try {
+            EXPECT_TRUE(replace(pak, progress).ok);
+        } catch (const ECancelled&) {
+            stopped = true;
+            ++stops;
+        }
+        EXPECT_EQ(ReadFileBytes(pak), stopped ? original : changed);
+        ExpectNoJournal(pak);
+    } while (heard >= stopAt);
+    // Without a single stop the loop would have shown nothing.
+    EXPECT_GT(stops, 0);
+}
+
 }  // namespace
 
 // ---- one entry ----------------------------------------------------------------------------
@@ -291,7 +369,7 @@
         const std::string pak = dir / (journalling == TJournalling::Kept ? "kept.pak" : "skipped.pak");
         WriteTestArchive(pak, tree);
         ASSERT_TRUE(ReplaceEntryData(false, pak, "data\\a.bin", false, &data, nullptr, journalling));
-        EXPECT_FALSE(fs::exists(pak + ".vpak-journal"));
+        ExpectNoJournal(pak);
     }
     EXPECT_EQ(ReadFileBytes(dir / "kept.pak"), ReadFileBytes(dir / "skipped.pak"));
 }
@@ -626,21 +704,13 @@
     const auto limit = static_cast<rlim_t>(fs::file_size(pak) + 16);
 
     // The child may not grow files past the limit, so making room for a longer stream fails.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit rl{};
-        getrlimit(RLIMIT_FSIZE, &rl);
-        rl.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &rl);
+    const int exitCode = ExitCodeInChild([&] {
+        LimitFileSize(limit);
         try {
             ReplaceRaw(pak, "readme.txt", RandomBytes(4000, 3));
             // Exit codes: 10 when no input/output error was raised, 11 when the archive was still
             // open afterwards, 0 when the error came and every handle was closed.
-            _exit(10);  // no error was raised
+            return 10;  // no error was raised
         } catch (const EInOutError&) {
         }
         DIR* fds = opendir("/proc/self/fd");
@@ -653,13 +723,39 @@
             stillOpen = stillOpen || (!ec && link.string() == target);
         }
         closedir(fds);
-        _exit(stillOpen ? 11 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return stillOpen ? 11 : 0;
+    });
     // The child must have exited normally, and with 0.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(ReplaceEntryData, AfterAnInputOutputErrorTheArchiveIsTheOldOneAndTakesTheNextUpdate) {
+    TempDir dir;
+    const std::string pak = dir / "data.pak";
+    TestFolder tree = SampleTree();
+    WriteTestArchive(pak, tree);
+    const TArrayOfByte original = ReadFileBytes(pak);
+    const TArrayOfByte content = RandomBytes(4000, 3);
+
+    // The limit leaves 16 bytes of room, far too few for the new stream; exit code 10 means that
+    // no input/output error was raised.
+    const int exitCode = ExitCodeInChild([&] {
+        LimitFileSize(static_cast<rlim_t>(original.size() + 16));
+        try {
+            ReplaceRaw(pak, "readme.txt", content);
+        } catch (const EInOutError&) {
+            return 0;
+        }
+        return 10;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(pak), original);
+
+    // This process has no such limit, so the same replacement succeeds on what the child left.
+    ASSERT_TRUE(ReplaceRaw(pak, "readme.txt", content));
+    FindTestFile(tree, "readme.txt")->content = content;
+    EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(tree));
+    ExpectNoJournal(pak);
 }
 
 // ---- one file from disk -------------------------------------------------------------------
@@ -723,6 +819,24 @@
     ExpectUntouched(pak, snapshot);
 }
 
+TEST(ReplaceOneFile, StoppedAtAnyReportItLeavesTheOldArchive) {
+    // A longer stream, a shorter one and that of an empty file: the streams behind data\a.bin move
+    // back in one case and forward in the others, and each move has to be undone.
+    for (const TArrayOfByte& content : {RandomBytes(5000, 21), Bytes("tiny"), TArrayOfByte{}}) {
+        SCOPED_TRACE("new content of " + std::to_string(content.size()) + " bytes");
+        TempDir dir;
+        const std::string file = dir / "new.bin";
+        WriteFile(file, content);
+        TestFolder after = SampleTree();
+        FindTestFile(after, "data\\a.bin")->content = content;
+        ExpectOldArchiveWheneverStopped(
+            SampleTree(), after, [&](const std::string& pak, const ProgressProc& progress) {
+                return ReplaceOneFile(
+                    {.archivePath = pak, .filePath = file, .key = "data\\a.bin", .progress = progress});
+            });
+    }
+}
+
 TEST(ReplaceOneFile, LocTextIsConvertedOnlyWhenAsked) {
     TempDir dir;
     const std::string pak = dir / "data.pak";
@@ -768,6 +882,25 @@
 
 // Runs the same body for each DirectoryCase listed below.
 class ReplacedFromDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+
+// Writes new content for three entries of SampleTree below sourceDir, one shorter, one longer and
+// one empty, and gives the tree an archive holds once all three are replaced.
+TestFolder WriteThreeChanges(const std::string& sourceDir) {
+    const struct {
+        std::string hostPath, archivePath;
+        TArrayOfByte content;
+    } changes[] = {
+        {"data/a.bin", "data\\a.bin", Bytes("shorter")},
+        {"scripts/outro.txt", "scripts\\outro.txt", RandomBytes(3000, 22)},
+        {"z.bin", "z.bin", {}},
+    };
+    TestFolder tree = SampleTree();
+    for (const auto& change : changes) {
+        WriteFile(sourceDir + "/" + change.hostPath, change.content);
+        FindTestFile(tree, change.archivePath)->content = change.content;
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -879,18 +1012,13 @@
 
     // The child changes its own working directory, leaving the test process's untouched; exit code
     // 20 means chdir failed and 21 a wrong result or count.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir((dir / "src").c_str()) != 0) _exit(20);
+    const int exitCode = ExitCodeInChild([&] {
+        if (chdir((dir / "src").c_str()) != 0) return 20;
         int32_t count = 0;
         const bool ok = Replaced(ReplaceFromDirectory({.archivePath = pak, .sourceDir = "", .convertLoc = false}), count);
-        _exit(ok && count == 1 ? 0 : 21);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return ok && count == 1 ? 0 : 21;
+    });
+    EXPECT_EQ(exitCode, 0);
     FindTestFile(tree, "scripts\\outro.txt")->content = Bytes("from the current directory");
     // The parent checks the archive the child wrote, through the absolute path it already holds.
     EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(tree));
@@ -939,6 +1067,51 @@
         texts.insert(reports[i].text);
     }
     EXPECT_EQ(texts, (std::set<std::string>{"readme.txt", "unknown.txt", "data\\b.txt"}));
+}
+
+TEST(ReplaceFromDirectory, StoppedAtAnyReportItKeepsNoneOfTheReplacements) {
+    TempDir dir;
+    const TestFolder after = WriteThreeChanges(dir / "src");
+    // A stop after the first file was handled must not keep that file's replacement either.
+    ExpectOldArchiveWheneverStopped(
+        SampleTree(), after, [&](const std::string& pak, const ProgressProc& progress) {
+            return ReplaceFromDirectory({.archivePath = pak, .sourceDir = dir / "src", .progress = progress});
+        });
+}
+
+TEST(ReplaceFromDirectory, EndedAtAnyReportItIsUndoneByTheNextReplacement) {
+    TempDir dir;
+    const TestFolder after = WriteThreeChanges(dir / "src");
+    const TArrayOfByte next = Bytes("the next replacement");
+    int exitCode = 0;
+    int endAt = 0;
+    do {
+        ++endAt;
+        ASSERT_LE(endAt, kMostReports);
+        SCOPED_TRACE("end at report " + std::to_string(endAt));
+        const std::string pak = dir / ("end" + std::to_string(endAt) + ".pak");
+        WriteTestArchive(pak, SampleTree());
+        // The child ends inside the callback, so none of its destructors roll anything back. Exit
+        // codes: 30 when it ended there, 0 when the replacement finished first, 31 when it failed.
+        exitCode = ExitCodeInChild([&] {
+            int heard = 0;
+            const ProgressProc progress = [&](const TProgress&) {
+                if (++heard == endAt) _exit(30);
+            };
+            return ReplaceFromDirectory({.archivePath = pak, .sourceDir = dir / "src", .progress = progress}).ok ? 0 : 31;
+        });
+        ASSERT_TRUE(exitCode == 0 || exitCode == 30) << exitCode;
+
+        // The archive may be half changed now; the next replacement recovers it first, so its own
+        // change is the only one to the old tree.
+        TestFolder expected = exitCode == 30 ? SampleTree() : after;
+        ASSERT_TRUE(ReplaceRaw(pak, "readme.txt", next));
+        FindTestFile(expected, "readme.txt")->content = next;
+        EXPECT_EQ(ReadFileBytes(pak), EncodedArchive(expected));
+        ExpectNoJournal(pak);
+    } while (exitCode == 30);
+    // The first report at least must have ended a child.
+    EXPECT_GT(endAt, 1);
 }
 
 TEST(ReplaceFromDirectory, FileWhoseContentCannotBeObtainedFails) {
